When a settings test fails, the registry it worked on cannot be examined, because the sandbox folder is deleted together with the sandbox. Let a developer set the environment variable `MOVRA_TEST_KEEP_REGISTRY` to a directory, and have each finished sandbox leave a copy of its files there, including the legacy settings files. Copies from different tests must stay apart, and the test output should say where each copy went. A file that cannot be copied should be reported without failing the test. With the variable unset or empty, no copy is made.

The `RegistrySandbox` destructor only calls `reconnect()`. After that its `m_registry` member is destroyed, and `TemporaryRegistry` removes its folder with `rm -rf`. That is the right default, but it also means that a failed expectation on a stored value leaves nothing to open afterwards. The only way to look at the databases today is to stop the test in a debugger before the sandbox goes out of scope.

The destructor body is the right moment to take a copy. `reconnect()` is documented in the class as closing every connection, so after it the database files should be complete on disk, and `m_registry` still exists because members are destroyed only after the body has run. If I copied before `reconnect()`, I could catch a database with a connection still open, and that copy might lack recent writes. So `keepSandboxCopy(folder())` goes directly after the existing call.

The other obvious approach is to skip the deletion. That decision belongs to `TemporaryRegistry`, which knows nothing of the settings tests and probably serves other tests as well. A copy keeps the change within the sandbox and leaves the cleanup of the temporary folder alone. It also lets the developer choose a directory that survives, for instance one that a build job collects. I prefer an environment variable to a constructor argument, because the tests construct the sandbox themselves and should not need changing for one debugging session.

I copy the whole folder and not just the two databases. The constructor points the `QSettings` native paths at `/legacy-user` and `/legacy-system` under `folder()`, so when an import test goes wrong, the INI files there are half of the evidence. `QDirIterator` with `Subdirectories` reaches them, and `relativeFilePath` keeps the layout. I start the iteration from `source.absolutePath()`, because `relativeFilePath` returns a relative argument unchanged, which would give wrong targets if the temporary directory were configured as a relative path.

Take a sandbox in `/tmp/movra-registry-a1B2c3` that contains `user.db` and `legacy-user/Org/App.conf`. Under the present code, both files are gone once the sandbox is destroyed, whatever the environment holds. With `MOVRA_TEST_KEEP_REGISTRY=/tmp/kept`, the new code leaves `/tmp/kept/movra-registry-a1B2c3/user.db` and `/tmp/kept/movra-registry-a1B2c3/legacy-user/Org/App.conf`, and prints `registry sandbox kept in /tmp/kept/movra-registry-a1B2c3` to stderr. With the variable unset or empty, `base` is empty and the function returns before it touches the file system.

Reusing the folder's own name keeps the copies apart, since `mkdtemp` generates it for each sandbox. That name says nothing about the test, which is why the path has to be printed: the line lands in the output of the test that is just finishing. Should a name ever repeat across runs, `QFile::copy` refuses to overwrite, so the older copy survives and the refused file is reported.

Failures must not change a test's result, because this is only an aid for inspection. If the target directory cannot be created, the function prints one line and returns. If a single file fails, perhaps because a test has taken away its read permission, that file is named and the loop carries on with the rest. I considered `std::filesystem::copy` with its recursive option, but it gives up at the first error, and a partial copy is more useful here. One limit remains: a directory that cannot be listed is simply passed over by the iterator, so its contents are not reported one by one.

A test for this would set the variable through `ScopedEnvironment` in an outer scope, because it is read when the sandbox is destroyed and not when it is created. An inner scope would create a sandbox, write one value with `rawreg::write` and place a file under `legacy-user`. After the inner scope, both files should exist below a subdirectory named after the sandbox folder, while the sandbox folder itself should be gone. A second case with an empty value should find that no copy was made.

@@ -6,12 +6,21 @@
  * opens against whatever registry is current. The rawreg functions each open or create one key, do
  * one thing, and close the handle before returning. qword, dword and utf16z build the
  * little-endian byte images those writes expect.
+ *
+ * To look at a registry after its test has ended, set MOVRA_TEST_KEEP_REGISTRY to a directory: each
+ * sandbox then leaves a copy of its folder there and prints the path of the copy to stderr.
  */
 #include "registrysandbox.h"
 
 #include "settings/applicationsettings.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+
+#include <cstdio>
 
 using namespace MovraRegistry;
 
@@ -21,6 +30,35 @@
     // previous registry are let go before the sandbox's registry exists.
     reconnect();
 }
+
+namespace {
+
+// Copies the sandbox folder into the directory named by MOVRA_TEST_KEEP_REGISTRY, if there is one.
+// Problems are only printed: keeping a copy must not change the result of a test.
+void keepSandboxCopy(const QString& folder)
+{
+    const QString base = QFile::decodeName(qgetenv("MOVRA_TEST_KEEP_REGISTRY"));
+    if (base.isEmpty())
+        return;
+    // The sandbox folder's own name is unique, so the copies of several tests stay apart.
+    const QDir source(folder);
+    const QDir target(QDir(base).absoluteFilePath(source.dirName()));
+    if (!target.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s to keep the registry sandbox\n", qPrintable(target.path()));
+        return;
+    }
+    // The subfolders hold the legacy settings, so they are copied along with the databases.
+    QDirIterator files(source.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString from = files.next();
+        const QString to = target.filePath(source.relativeFilePath(from));
+        if (!target.mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+            std::fprintf(stderr, "cannot keep a copy of %s\n", qPrintable(from));
+    }
+    std::fprintf(stderr, "registry sandbox kept in %s\n", qPrintable(target.path()));
+}
+
+} // namespace
 
 RegistrySandbox::RegistrySandbox()
 {
@@ -35,6 +73,8 @@
 RegistrySandbox::~RegistrySandbox()
 {
     reconnect();
+    // The connections are closed by now, and the folder is there until m_registry is destroyed.
+    keepSandboxCopy(folder());
 }
 
 void RegistrySandbox::reconnect()
